While a full sync runs, its window shows a title, a progress bar, a line of text and Cancel, but not how long the sync has been going. When the bar cannot tell how much is left, a person has little to judge by when deciding whether to wait or cancel. Show the elapsed time beside the progress text, counting up each second as minutes and seconds, with hours once an hour has passed. It should start from zero when the progress page comes up, including after a retry. The existing progress text must stay as it is.

The progress page stacks its title, `m_progress`, `m_progressText` and the row with Cancel in `syncLayout`. None of these shows time. The controller can also report indeterminate progress, which has no maximum, and then the bar cannot say how far along the sync is. A long exchange in that state gives the person only a line of text that may not change for a while. The elapsed time is the one figure the window can always give, because it needs nothing from the sync service.

The time belongs in a label of its own and not inside `m_progressText`. The window hands that label out through `progressLabel()`, so whoever reads it expects the controller's text and nothing more. I put the two labels in one horizontal row, with the progress text taking the stretch and the time at the right edge. The page then gains no extra line, and the row joins `syncLayout` through `addLayout`, just as the button row already does.

The count needs some state: a start point and a repeating timer. New members on the window would mean changing its class declaration, and the window has no other use for them. A small `QLabel` subclass local to this source file can hold a `QElapsedTimer` and a `QTimer` and expose only `setRunning`. It declares no signals or slots, so it does not need `Q_OBJECT`, and the timeout goes through a lambda. Counting ticks would be simpler, but a stalled main thread would make such a count fall behind. Reading `m_since.elapsed()` on each tick means that a late tick shows the correct time anyway.

The label has to follow the page. The window already listens to both `pageChanged` and `alertChanged` to refresh what it shows, and I connect the label to the same two signals. Whether a return to the alert page always emits `pageChanged` would have to be checked in the controller, and listening to both signals avoids depending on that. The shared lambda compares `controller->page()` with `Page::Progress`. It captures the controller pointer and not the window, so it uses only the sender and the label, which is also the connection's context object.

Two signals can mean two calls for a single change, and an alert may change without the page changing. `setRunning` therefore returns at once when the requested state equals `m_ticks.isActive()`, so a repeated call cannot set a running count back to zero. After a failure the page goes back to the alert and the count stops. When Retry brings the progress page up again, `m_since.start()` begins a new measurement and the text returns to `0:00`. The time therefore covers the current attempt, not the sum of all attempts, which fits a bar and a text that also describe the current attempt.

As for the format, 65 seconds gives `1:05`, and 3599 seconds gives `59:59`. From 3600 seconds on the hours appear, so 3725 seconds gives `1:02:05`. Today the page shows no time in any of these cases. Seconds are always padded to two digits, and minutes are padded only when hours precede them. The label is given its `0:00` text in its constructor, so it has its normal height before the first run. That matters because the window probably sizes itself from the page's size hint when the page changes.

I choose a precise timer because a coarse one may fire slightly early. A tick at 990 milliseconds would still read as zero seconds, and the display could then appear to skip. The bare figure also gets a tooltip, "Elapsed time". I leave the accessible name unset, because on a label it would be announced in place of the time itself. The tooltip is a new translatable string and appears in English until it is translated.

A test should bring up the progress page and find `0:00` beside an unchanged `progressLabel()`. It should then see the time advance after a little over a second and stop once the alert page returns. A retry should start from `0:00` again. A further `alertChanged` during the progress page must not reset the count. The hour boundary is best checked by reading the formatting function, since it is local to this file and waiting an hour is not practical.

@@ -7,12 +7,57 @@
 #include "sync/gui/sync_alert_panel.h"
 #include "sync/gui/sync_alert_view.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds ("1:05"), with the hours before them from one hour on ("1:02:05").
+QString elapsedTimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since it was last set running, counted on every second until it is stopped.
+class TDElapsedTimeLabel final : public QLabel {
+public:
+    explicit TDElapsedTimeLabel(QWidget* parent) : QLabel(elapsedTimeText(0), parent) {
+        // A coarse timer may fire early, and a second would then seem to be skipped.
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(1000);
+        connect(&m_ticks, &QTimer::timeout, this,
+                [this] { setText(elapsedTimeText(m_since.elapsed() / 1000)); });
+    }
+
+    // Starts from zero; told again what it does already, it goes on as it was.
+    void setRunning(bool running) {
+        if (running == m_ticks.isActive()) return;
+        if (!running) {
+            m_ticks.stop();
+            return;
+        }
+        m_since.start();
+        setText(elapsedTimeText(0));
+        m_ticks.start();
+    }
+
+private:
+    QElapsedTimer m_since;
+    QTimer m_ticks;
+};
+
+}  // namespace
 
 TDFullSyncWindow::TDFullSyncWindow(TDLibraryManager& manager, QWidget* parent)
     : QDialog(parent),
@@ -43,7 +88,12 @@
     syncLayout->setSpacing(10);
     syncLayout->addWidget(title);
     syncLayout->addWidget(m_progress);
-    syncLayout->addWidget(m_progressText);
+    auto* elapsed = new TDElapsedTimeLabel(syncView);
+    elapsed->setToolTip(tr("Elapsed time"));
+    auto* status = new QHBoxLayout;
+    status->addWidget(m_progressText, 1);
+    status->addWidget(elapsed);
+    syncLayout->addLayout(status);
     syncLayout->addLayout(buttons);
     m_pages->addWidget(m_alertView);
     m_pages->addWidget(syncView);
@@ -52,6 +102,12 @@
     layout->addWidget(m_pages);
 
     connect(m_cancel, &QPushButton::clicked, m_controller, &TDFullSyncWindowController::cancel);
+    // The time counts while the progress shows, from zero again after Retry.
+    const auto followPage = [controller = m_controller, elapsed] {
+        elapsed->setRunning(controller->page() == TDFullSyncWindowController::Page::Progress);
+    };
+    connect(m_controller, &TDFullSyncWindowController::pageChanged, elapsed, followPage);
+    connect(m_controller, &TDSyncAlertPanelController::alertChanged, elapsed, followPage);
     connect(m_controller, &TDFullSyncWindowController::pageChanged, this, &TDFullSyncWindow::p_showPage);
     connect(m_controller, &TDSyncAlertPanelController::alertChanged, this, &TDFullSyncWindow::p_showPage);
     connect(m_controller, &TDFullSyncWindowController::progressChanged, this,
